Several track-object tests exercise an object in only one arrangement or for only one round, so faulty behaviour could pass. The nearest put-back point is also the first in its list, box triggers keep their default target tag, hints use one key and the default delay, the flash is followed into only one round, the road piece leaps once, and one bale is knocked. Please extend these tests to cover other settings, hints shown on request, repeated rounds, and two bales knocked at different times. The glass pane should also survive a ball with another tag. Keep every existing check.

The weakness I want to remove is that several of these tests cannot tell an object that follows its settings from one that has the usual values built in. Each scenario uses one arrangement, and often that arrangement matches the default. The checks are sound, but a wrong implementation could satisfy them.

The wall fixture is the clearest case. It registers two return points, (10, 0.05, 0) first and (150, 0.05, 80) second, and its own comment says the first must be chosen. Code that simply took the first entry of `spawnPositions` would therefore look the same as code that searches for the nearest one. I put the near point in the middle of three, with (150, 0.05, 80) before it and (-60, 0.05, 40) after it. From the wall's near face at x = 59 the distances are about 121 m, 49 m and 126 m, so the right answer does not change, but neither end of the list gives it any more.

`BoxTrigger` has a public `targetName`, and the present table never sets it. Its three cases vary `once` and the ball's tag, while the target stays at the default "Player". If the trigger compared against a fixed "Player", the expected event counts of 1, 3 and 0 would all still hold. With a trigger set to "Rival" and balls tagged "Rival", such code gives 0 events where the table expects 1. With the same trigger and "Player" balls it gives 1 event where the table expects 0. I want both rows, since the second catches a trigger that accepts its own tag and the default one as well.

The velocity passed to `onTrigger2` has the same problem, because every ball flies at (12, 0, 0). I make the velocity part of each case and let the "Rival" ball fly at (-12, 0, 4), so a lost sign or a lost component shows up. The start position then has to follow from the velocity. Starting a quarter of a second short of the middle gives x = -3 for the existing balls, exactly as now, and (3, 0, -1) relative to the box for the slanted one. In 0.8 s each ball still covers 9.6 m in x, so it is clear of the box before the next ball starts. The slanted ball drifts towards the next trigger in z, but it is about 30 m away in x by the time it gets that far.

For the glass pane, the scene has a `once` trigger and one ball with the default tag. Nothing there shows that a ball with another tag leaves the pane alone, or that such a ball does not use up the single entry. Sending an "Untagged" ball through first settles both points: the pane must still be whole afterwards, and the ball that follows must still burst it. `BoxTrigger` is documented as reacting to colliders with the target tag, so both expectations follow from its contract.

The bale test knocks one bale, so it cannot show that the wait and the home pose belong to the individual object. I add a scenario with two bales 40 m apart in z, turned by 20 and -35 degrees, with the second ball sent 5 s after the first. At 31 s the first bale must be home while the second, only 26 s after its ball was sent, must still be away. At 36 s the second must be home too, with its own heading. A wait shared between the boxes would fail one of those checks. I do not test whether a bale can be knocked again after it has returned, because I would first have to check how `Box` resets itself.

Both bale tests need the same construction, so it moves into the fixture as a small helper that takes the position and the heading. The existing test keeps its bale at (0, 0.45, 0) turned by 20 degrees, with the same collider size, mass and layer, and the components are added in the same order.

The hint scene is a lambda that fixes the holder's name and the key "guide_first_race", and it leaves `delay` at 1. I turn it into a fixture helper that takes the name and the key. One new test lets the first hint appear and then builds a second with the key "guide_jump" and a delay of 2.5 s. That hint must still exist and be hidden after 2.4 s, and it must be visible after 2.6 s. With a fixed delay of 1 s it would already be visible at 2.4 s, and with a fixed key it would probably have been removed as already seen.

The other hint test covers `checkOnStart`. With that flag off, I expect the hint to stay hidden for 3 s and its key to stay unset. `Check` is documented as marking the hint as seen and showing it, so right after the call the hint must be active and the key must hold the holder's name. How `Start` reads the flag still has to be checked in its implementation, but the name and the documentation leave little room for another meaning.

The flash test stops shortly after the timer restarts and compares `timeCapture` with the earlier period. That only shows the field is unchanged, not that the object flashes again. I continue into the second round with the same sampling helper: dark just before the period ends, white at 0.05 s and 0.18 s after it, and below half at 0.3 s. For the dark sample I allow anything below 0.01, the tolerance the test already uses after the fade, because the fade may leave a tiny remainder. The comment on the helper says times must be asked for in rising order, and that is now true only within a round, so the comment has to say so.

The road piece is a leapfrogging object, yet the test sees one leap. I express the same three observations, which are no jump at 5.1 m short, a jump at 4.5 m short and no further jump, as a loop over three leaps. The first pass repeats today's numbers: the point is at z = 40, the rider is at 34.9 and then 35.5, and the piece lands at 128.5. In the second pass the point is at 168.5, the rider goes to 163.4 and then 164, and the piece must land at 257. The third landing is at 385.5.

A mover that leapt only once would pass the present test and fail in the second pass, where the piece would stay at 128.5. All the landing values are multiples of one half, so floats represent them exactly and the equality checks remain safe. The 5.1 m offset is not exact in binary, but it is a tenth of a metre from the threshold region, so rounding cannot matter.

I considered writing separate tests for every setting and leaving the existing ones untouched. That would repeat the scene building for the trigger and the road piece, and it would leave the wall fixture weak, since its problem is the order of the list. Extending the table, the fixture and the loop keeps each behaviour in one place. Only the cases that need a different timeline become new tests.

The existing expectations all stay, with the same tolerances. The extra simulated time is moderate: the two bales take about 36 s of world time, and the second flash round takes at most a little over 9 s. Both are stepped without waiting for real time, so I accept that cost for the additional coverage.

@@ -127,9 +127,10 @@
 class WallTriggerTest : public TestRace {
 protected:
     WallTriggerTest() {
-        // Two places to return to. The wall's near face is at x = 59, about 49 m from the first
-        // and 121 m from the second, so the first must be chosen.
-        for (Vector3 p : {Vector3(10, 0.05f, 0), Vector3(150, 0.05f, 80)}) {
+        // Three places to return to. The wall's near face is at x = 59, about 49 m from the second
+        // and over 120 m from the others, so the second must be chosen. It stands in the middle of
+        // the list, so that taking either end of the list cannot pass for finding the nearest.
+        for (Vector3 p : {Vector3(150, 0.05f, 80), Vector3(10, 0.05f, 0), Vector3(-60, 0.05f, 40)}) {
             GameObject* s = GameObject::Create("Spawn");
             s->transform()->SetPositionAndRotation(p, Quat::Euler(0, 90, 0));
             race->spawnPositions.push_back(s->transform());
@@ -175,20 +176,48 @@
     // Adding 0.5 rounds to the nearest step. Plain truncation could lose one when the division
     // lands just below a whole number, as 0.9 / 0.02 may.
     void Seconds(float s) { Steps(int(s / kStep + 0.5f)); }
+    /// A loose bale that goes back to its place, set down at `at` and turned by `heading` degrees.
+    Box* Bale(const Vector3& at, float heading) {
+        GameObject* bale = GameObject::Create("Bale");
+        bale->layer = Layers::Prop;
+        bale->transform()->SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
+        bale->AddComponent<BoxCollider>()->size = {1.4f, 0.9f, 0.9f};
+        bale->AddComponent<Rigidbody>()->mass = 30;
+        return bale->AddComponent<Box>();
+    }
+    /// A hidden hint and the object `name` that shows it and remembers it under `saveKey`.
+    GuideDetector* HintScene(const std::string& name, const std::string& saveKey) {
+        GameObject* hint = GameObject::Create("Hint");
+        hint->SetActive(false);
+        auto* guide = GameObject::Create(name)->AddComponent<GuideDetector>();
+        guide->saveKey = saveKey;
+        guide->target = hint;
+        return guide;
+    }
 };
 
 TEST_F(TrackObjectsTest, BoxTriggerFiltersByTagAndOnceFiresOnlyTheFirstEntryWithItsVelocity) {
     struct Case {
+        const char* target;
         bool once;
         const char* tag;
+        Vector3 velocity;
         int events, velocityCalls;
     };
-    // Three balls pass through each trigger, one after another.
-    const Case cases[] = {{true, "Player", 1, 1}, {false, "Player", 3, 0}, {true, "Untagged", 0, 0}};
+    // Three balls pass through each trigger, one after another. The last two triggers wait for a
+    // tag other than the default; the balls that carry it come from the other side, at a slant.
+    const Case cases[] = {
+        {"Player", true, "Player", {12, 0, 0}, 1, 1},
+        {"Player", false, "Player", {12, 0, 0}, 3, 0},
+        {"Player", true, "Untagged", {12, 0, 0}, 0, 0},
+        {"Rival", true, "Rival", {-12, 0, 4}, 1, 1},
+        {"Rival", true, "Player", {12, 0, 0}, 0, 0},
+    };
     float z = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.once ? "once " : "every ") + c.tag);
+        SCOPED_TRACE(std::string(c.once ? "once " : "every ") + c.tag + " for " + c.target);
         auto* trigger = TriggerBox({0, 0, z}, {1, 2, 2})->AddComponent<BoxTrigger>();
+        trigger->targetName = c.target;
         trigger->once = c.once;
         int events = 0;
         std::vector<Vector3> velocities;
@@ -197,15 +226,16 @@
         trigger->onTrigger.AddListener([&] { ++events; });
         trigger->onTrigger2 = [&](const Vector3& v) { velocities.push_back(v); };
         for (int i = 0; i < 3; ++i) {
-            Projectile({-3, 0, z}, {12, 0, 0}, c.tag);
-            // 40 steps are 0.8 s, in which the ball flies 9.6 m, from x = -3 to about 6.6. It is
-            // well clear of the box before the next one starts.
+            // A quarter of a second short of the middle of the box, which is 3 m in x.
+            Projectile(Vector3(0, 0, z) - c.velocity * 0.25f, c.velocity, c.tag);
+            // 40 steps are 0.8 s, in which the ball flies 9.6 m in x and ends about 6.6 m past the
+            // middle. It is well clear of the box before the next one starts.
             Steps(40);
         }
         EXPECT_EQ(events, c.events);
         ASSERT_EQ(int(velocities.size()), c.velocityCalls);
         if (!velocities.empty()) {
-            EXPECT_LT(Vec3::Distance(velocities[0], {12, 0, 0}), 0.5f);
+            EXPECT_LT(Vec3::Distance(velocities[0], c.velocity), 0.5f);
         }
         // Moves the next trigger 10 m aside, out of the way of the balls still flying from this
         // case.
@@ -234,6 +264,11 @@
     glass->shardTemplate = shardTemplate;
     sign->SetActive(true);
     Steps(1);
+    // A ball with another tag leaves the pane whole and does not use up the trigger's one entry.
+    Projectile({-3, 0, 0}, {15, 0, 0}, "Untagged");
+    Steps(30);
+    EXPECT_FALSE(glass->IsScattered);
+    EXPECT_TRUE(glass->glass);
     Projectile({-3, 0, 0}, {15, 0, 0});
     Steps(30);
     EXPECT_TRUE(glass->IsScattered);
@@ -245,12 +280,8 @@
 
 TEST_F(TrackObjectsTest, AKnockedBoxGoesBackThirtySecondsAfterTheFirstPushEvenIfPushedAgain) {
     Floor();
-    GameObject* bale = GameObject::Create("Bale");
-    bale->layer = Layers::Prop;
-    bale->transform()->SetPositionAndRotation({0, 0.45f, 0}, Quat::Euler(0, 20, 0));
-    bale->AddComponent<BoxCollider>()->size = {1.4f, 0.9f, 0.9f};
-    bale->AddComponent<Rigidbody>()->mass = 30;
-    auto* box = bale->AddComponent<Box>();
+    Box* box = Bale({0, 0.45f, 0}, 20);
+    GameObject* bale = box->gameObject();
     Steps(1);
     const Vector3 home = box->startPos;
     EXPECT_LT(Vec3::Distance(home, {0, 0.45f, 0}), 1e-4f);
@@ -273,17 +304,30 @@
     EXPECT_LT(Quat::Angle(bale->transform()->rotation(), Quat::Euler(0, 20, 0)), 1.0f);
 }
 
+TEST_F(TrackObjectsTest, TwoKnockedBoxesGoBackEachToItsOwnPlaceAndOnItsOwnTime) {
+    Floor();
+    // 40 m apart, so that neither bale gets in the way of the other.
+    Box* early = Bale({0, 0.45f, 0}, 20);
+    Box* late = Bale({0, 0.45f, 40}, -35);
+    Steps(1);
+    const Vector3 earlyHome = early->startPos;
+    const Vector3 lateHome = late->startPos;
+    auto push = [](const Vector3& home) {
+        Projectile(home - Vector3(4, 0, 0), {20, 0, 0}, "Untagged", Layers::Default, 60);
+    };
+    push(earlyHome);
+    Seconds(5);
+    push(lateHome);
+    Seconds(26);  // 31 s after the first ball set off, but only 26 s after the second
+    EXPECT_LT(Vec3::Distance(early->transform()->position(), earlyHome), 0.05f);
+    EXPECT_GT(Vec3::Distance(late->transform()->position(), lateHome), 0.5f);
+    Seconds(5);
+    EXPECT_LT(Vec3::Distance(late->transform()->position(), lateHome), 0.05f);
+    EXPECT_LT(Quat::Angle(late->transform()->rotation(), Quat::Euler(0, -35, 0)), 1.0f);
+}
+
 TEST_F(TrackObjectsTest, AHintShowsOnceADataFolderAfterItsDelay) {
-    auto hintScene = [] {
-        GameObject* hint = GameObject::Create("Hint");
-        hint->SetActive(false);
-        GameObject* holder = GameObject::Create("FirstRaceHint");
-        auto* guide = holder->AddComponent<GuideDetector>();
-        guide->saveKey = "guide_first_race";
-        guide->target = hint;
-        return guide;
-    };
-    GuideDetector* first = hintScene();
+    GuideDetector* first = HintScene("FirstRaceHint", "guide_first_race");
     // Held as a Ref because the object is destroyed later in the test; the Ref then tests false,
     // where a plain pointer would dangle.
     Ref<GameObject> hint = first->target;
@@ -300,10 +344,39 @@
 
     PlayerPrefs::Save();
     PlayerPrefs::Reload();  // a later run on the same data folder
-    GuideDetector* again = hintScene();
+    GuideDetector* again = HintScene("FirstRaceHint", "guide_first_race");
     Ref<GameObject> secondHint = again->target;
     Seconds(3);
     EXPECT_FALSE(secondHint);  // removed, never shown
+}
+
+TEST_F(TrackObjectsTest, AHintKeepsToItsOwnDelayAndIsNotHeldBackByAnotherHintsKey) {
+    HintScene("FirstRaceHint", "guide_first_race");
+    Seconds(1.1f);
+    ASSERT_EQ(PlayerPrefs::GetString("guide_first_race"), "FirstRaceHint");
+
+    GuideDetector* jump = HintScene("JumpHint", "guide_jump");
+    jump->delay = 2.5f;
+    Ref<GameObject> hint = jump->target;
+    Seconds(2.4f);
+    ASSERT_TRUE(hint);  // the key stored by the first hint does not remove this one
+    EXPECT_FALSE(hint->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetString("guide_jump"), "JumpHint");
+}
+
+TEST_F(TrackObjectsTest, AHintNotCheckedAtTheStartStaysHiddenUntilItIsAskedFor) {
+    GuideDetector* guide = HintScene("JumpHint", "guide_jump");
+    guide->checkOnStart = false;
+    Ref<GameObject> hint = guide->target;
+    Seconds(3);  // well past the delay
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(PlayerPrefs::HasKey("guide_jump"));
+    guide->Check();
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetString("guide_jump"), "JumpHint");
 }
 
 TEST_F(TrackObjectsTest, AFlashIsWhiteForAFifthOfASecondFadesOutThenWaitsItsPeriod) {
@@ -317,9 +390,9 @@
     EXPECT_LE(period, 9);
     EXPECT_EQ(r->tint.a, 0);
     const float dt = 0.01f;
-    // Runs frames until the flash's own timer reaches t, so times must be asked for in rising
-    // order. They must also stay below period + 0.5, where the timer starts again, or the loop
-    // would not end. The 1e-4 keeps a rounding error from costing an extra frame.
+    // Runs frames until the flash's own timer reaches t, so within one round times must be asked
+    // for in rising order. They must also stay below period + 0.5, where the timer starts again,
+    // or the loop would not end. The 1e-4 keeps a rounding error from costing an extra frame.
     auto alphaAt = [&](float t) {
         while (flash->timer + 1e-4f < t) Frames(1, dt);
         return r->tint.a;
@@ -338,6 +411,11 @@
     EXPECT_LT(r->tint.a, 0.01f);
     // The period is drawn once and kept for the next round, not drawn again at each flash.
     EXPECT_EQ(flash->timeCapture, period);
+    // The second round runs like the first: dark up to the end of the period, white, then fading.
+    EXPECT_LT(alphaAt(period - 0.05f), 0.01f);
+    EXPECT_EQ(alphaAt(period + 0.05f), 1);
+    EXPECT_EQ(alphaAt(period + 0.18f), 1);
+    EXPECT_LT(alphaAt(period + 0.3f), 0.5f);
 }
 
 TEST_F(TrackObjectsTest, TheRoadPieceJumpsAheadOnlyWhileTheTrackedObjectIsNearItsPoint) {
@@ -351,17 +429,26 @@
     mover->point = point->transform();
     mover->target = rider->transform();
 
-    rider->transform()->SetPosition({3, 1, 34.9f});  // 5.1 m short
-    Steps(1);
-    EXPECT_EQ(piece->transform()->position(), Vector3(3, 1, 0));
-    // Now 4.5 m short of the point at z = 40, which is near enough.
-    rider->transform()->SetPosition({3, 1, 35.5f});
-    Steps(1);
-    // The new z is counted from the rider, not from the piece: 35.5 + 93 = 128.5. The point moves
-    // on to 168.5, 133 m ahead of him.
-    EXPECT_EQ(piece->transform()->position(), Vector3(3, 1, 35.5f + 93));
-    Steps(1);  // the point moved on with the piece: no further jump
-    EXPECT_EQ(piece->transform()->position(), Vector3(3, 1, 35.5f + 93));
+    // The rider catches up with the point again after each leap. The piece lands at z = 128.5, 257
+    // and 385.5, all exact in a float, so the positions can be compared for equality.
+    float pieceZ = 0;
+    for (int leap = 1; leap <= 3; ++leap) {
+        SCOPED_TRACE(leap);
+        const float pointZ = pieceZ + 40;
+        rider->transform()->SetPosition({3, 1, pointZ - 5.1f});  // 5.1 m short
+        Steps(1);
+        EXPECT_EQ(piece->transform()->position(), Vector3(3, 1, pieceZ));
+        // Now 4.5 m short of the point, which is near enough.
+        const float riderZ = pointZ - 4.5f;
+        rider->transform()->SetPosition({3, 1, riderZ});
+        Steps(1);
+        // The new z is counted from the rider, not from the piece: at first 35.5 + 93 = 128.5. The
+        // point moves on with the piece, to 133 m ahead of him.
+        pieceZ = riderZ + 93;
+        EXPECT_EQ(piece->transform()->position(), Vector3(3, 1, pieceZ));
+        Steps(1);  // the point moved on with the piece: no further jump
+        EXPECT_EQ(piece->transform()->position(), Vector3(3, 1, pieceZ));
+    }
 }
 
 TEST_F(TrackObjectsTest, TheRoadMeasureMarksItsPointOnlyWithDeveloperAids) {
